The tests for CommonTools cover sorting the roster but not loading it. `loadRosterIfEmpty` fills the class list from "Student.plist", and screens depend on it, so a mistake in order, seat numbers or leftover scores would go unnoticed here.

Please add tests showing that an empty roster is read from the file in file order, with the fields that the file does not supply left at zero or false. They should also show that a roster which already has students is kept when the file changes, and that a missing file or a missing "Students" key leaves the roster empty and still loadable later.

The comment at the top of the file states its scope as the roster sort and the stateless helpers, and loading the roster is neither of these. The sort checks at the end call `sortStudents` and then compare `seats()` with an expected order. They say something about the order of records that already exist, but nothing about how records get into the list in the first place.

That matters because `loadRosterIfEmpty` is where a lesson's class list starts. I know that the roll call uses it, and that hosts of the game frame without a roll call are expected to call it themselves. Its contract is specific: one record per element of the "Students" array, in order, with "Name", "Sex" and "HeadImage" from the file, an index from 0, a seat number one higher, and every other field zero, false or empty. It returns true when it read the file and false when it kept the roster.

The existing fixture is a good base. It holds a `saved` vector, which probably keeps the singleton's own roster out of the way during a test, and a `made` vector of expected records that `seats()` probably compares with field by field. If the loading tests fill `made` with the records that the file should produce, one call to `seats()` checks both the order and the whole content of each record. I prefer that to separate assertions for name, sex and image, which would easily miss a stray value in a field such as `group`.

The records that `student` makes are meant for sorting, so they probably carry non-zero values in fields that a roster file does not supply. A loaded record must not have those values. I therefore need a variant that clears `iconTag`, `group`, `classScore` and `signedIn`, and passes 0 for the game score and the best time. Building it on `student` keeps the name, sex, image, index and seat number tied to the same pattern that the sort tests use, so the two cannot drift apart.

The loading tests also need a program folder with a property list in it, and the sort tests do not. Putting a `ProgramFolder` into `SortStudentsTest` would create a temporary folder for each sort test for no benefit. A fixture derived from it gets the same set-up, tear-down and comparison helpers, and adds only the folder and a function that writes the file. That function sets `made` to match what it writes, so the file and the expectation come from the same loop.

Take a file with three students. With the present checks, a loader that numbered the seats 0, 1, 2 would cause no failure here, because none of them calls it. With the new checks, the load has to return true and `seats()` has to give 1, 2, 3, so that mistake fails at once. The test then rewrites the file with four students and loads again. The result must be false and the seats must still be 1, 2, 3, whereas a loader that read the file again would give 1, 2, 3, 4. This is the case that protects a class already in use.

The failure cases are a file that does not exist and a file that has only a "Version" entry. In both, the roster must stay empty. I do not assert the return value there, because the contract describes true as having read the file and false as having kept the roster, and neither description clearly fits a file that is absent. Pinning down either value would turn a guess into a requirement. What does follow is that an empty roster is still eligible for loading, so the same test then writes two students and expects true and the seats 1, 2.

The comment at the top needs to mention the roster read as well, since its list of subjects would otherwise be incomplete. The program itself does not change, and the sort checks keep their expectations. I also leave open what happens to an element that lacks one of its three keys, because the contract does not spell that out and a test should not invent it.

@@ -1,5 +1,5 @@
-// CommonTools: the roster sort and the stateless helpers (texts, colours, draws,
-// property lists, files, the version check and the update launch).
+// CommonTools: the roster sort, the roster read from its file and the stateless helpers
+// (texts, colours, draws, property lists, files, the version check and the update launch).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -388,6 +388,15 @@
         return s;
     }
 
+    // The record a load makes for a seat: only what the roster file and the position give.
+    static StudentRecord loadedStudent(int seat)
+    {
+        StudentRecord s = student(seat, 0, 0);
+        s.iconTag = s.group = s.classScore = 0;
+        s.signedIn = false;
+        return s;
+    }
+
     static auto fields(const StudentRecord& s)
     {
         // A tuple of references, so that one comparison covers all the fields. It is valid while
@@ -428,6 +437,27 @@
     std::vector<StudentRecord> saved;
 };
 
+// The same emptied roster, with a program folder to read "Student.plist" from.
+class LoadRosterTest : public SortStudentsTest {
+protected:
+    // Writes a file of `count` students; `made` becomes the records a load should give.
+    void writeRosterFile(int count)
+    {
+        made.clear();
+        ValueVector entries;
+        for (int seat = 1; seat <= count; ++seat) {
+            const StudentRecord s = loadedStudent(seat);
+            entries.push_back(Value(ValueMap{
+                {"Name", Value(s.name)}, {"Sex", Value(s.sex)}, {"HeadImage", Value(s.headImage)}}));
+            made.push_back(s);
+        }
+        folder.writePlist("Plist/Student.plist", ValueMap{{"Students", Value(entries)}});
+        folder.setSearchPaths({"Plist/"});
+    }
+
+    ProgramFolder folder;
+};
+
 } // namespace
 
 TEST_F(SortStudentsTest, EachOrderSortsByItsKeyKeepingEqualKeysInRosterOrder)
@@ -504,3 +534,28 @@
         EXPECT_EQ(seats(), cases[i].seats);
     }
 }
+
+TEST_F(LoadRosterTest, AnEmptyRosterIsReadInFileOrderAndThenKept)
+{
+    writeRosterFile(3);
+    EXPECT_TRUE(CommonTools::getInstance()->loadRosterIfEmpty());
+    EXPECT_EQ(seats(), (std::vector<int>{1, 2, 3}));
+    // The roster now holds students, so a longer file must not replace it.
+    writeRosterFile(4);
+    EXPECT_FALSE(CommonTools::getInstance()->loadRosterIfEmpty());
+    EXPECT_EQ(seats(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LoadRosterTest, AMissingFileOrKeyLeavesTheRosterEmptyAndLoadable)
+{
+    CommonTools::getInstance()->loadRosterIfEmpty();  // no file at all
+    EXPECT_TRUE(CommonTools::getInstance()->students.empty());
+    folder.writePlist("Plist/Student.plist", ValueMap{{"Version", Value("1.2")}});
+    folder.setSearchPaths({"Plist/"});
+    CommonTools::getInstance()->loadRosterIfEmpty();  // a file without "Students"
+    EXPECT_TRUE(CommonTools::getInstance()->students.empty());
+    // Still empty, so a proper file is read at the next call.
+    writeRosterFile(2);
+    EXPECT_TRUE(CommonTools::getInstance()->loadRosterIfEmpty());
+    EXPECT_EQ(seats(), (std::vector<int>{1, 2}));
+}
